The SampleVector tests do not look at what a draining cursor itself yields. They also take samples out of a vector only once and only while nothing else is recording. A draining cursor that skips a bucket or leaves a count behind, or a take that loses a sample to a thread still recording, would be hard to trace or go unnoticed. Please cover draining directly, both for a vector that still uses its packed word and for one with a counts array. Also cover taking twice from one source, and taking while other threads record. Existing checks should stay as strict as they are.

TakeFrom is the operation that moves pending samples out of a live vector, so it is the one place where a count can disappear for good. The header says that it moves every sample and leaves the other set empty, and that a draining cursor zeroes each entry as it visits it. The tests do check TakeFrom, but they judge it by the end state of two vectors. The draining cursor is probably exercised only underneath it.

That leaves two gaps. If a draining cursor reported wrong bounds, the test that fails would be about merging, and the reader would have to work back to the cursor. The concurrent test at the end of the file has many threads recording, but no thread takes samples away meanwhile, so the exchange of a count against a simultaneous add is not tested at all.

I want to look at the cursor directly first. A draining walk and a plain walk should produce the same list of entries, so a small helper in the fixture that walks any SampleCursor to its end and returns the lower bound, upper bound and count of each entry suits both. I leave the bucket index out of it, because SampleCursor allows BucketIndex to answer false, and bounds plus count already identify a bucket of a known layout.

The loop in the cursor test that also collects indexes stays as it is. Moving it onto the helper would either drop the index check or force the helper to demand an index from every cursor. Neither is worth the few lines saved, since the existing check has to remain as strict as it is now.

The packed word comes next. At present packed_target is checked through counts(), which must be null, and through CountOf(4), which must be 2. With the helper I can also expect a plain cursor over it to give exactly one entry, 4 to 10 with count 2. I then read CountOf(4) once more, because a plain cursor must not consume what it reads, and that is precisely what separates it from the draining one.

For the draining cursor on the packed word, I begin with a vector that has recorded nothing and expect the cursor to be at its end at once. Then I record 5 twice and 9 once. Both values lie in the bucket from 4 to 10, so the walk must give a single entry with count 3. Afterwards CountOf(5) and SumOfCounts must be 0, and a fresh plain cursor must have nothing to visit.

There is one more property of the packed case worth pinning. PackedSample keeps a word bound to its index when the count merely drops to zero, while a drained word should be empty again. The TakeFrom test says so in a comment, but it only checks that the word is not retired. If I record 1 four times after the drain, the word must equal Make(1, 4) and counts() must still be null. A drain that only subtracted the count would leave the word bound to index 3, and the new bucket would force a counts array, so this check tells the two apart.

The mounted case needs gaps between its buckets, so that skipping empty ones is part of what is tested. Recording 0 once, 3 twice and 12 four times fills the first, third and last of the five buckets. The expected entries are 0 to 1 with count 1, 2 to 4 with count 2, and 10 to kSampleValueMax with count 4. I walk a plain cursor first and a draining one second and compare both with the same list, which also shows that the plain walk changed nothing.

After the draining walk I read each slot of the array through counts() and counts_size() rather than trusting SumOfCounts alone, since a sum of zero could hide two wrong values that cancel. A failing slot prints its bucket number. The array itself must stay where it is, because the header says that the counts pointer is published once. So I keep the pointer from before, record 3 five more times, and expect the same pointer and a count of 5.

I leave the header totals out of the cursor tests. The cursor's contract speaks only of entries, and moving the sum and the sample count is TakeFrom's job. Whether a draining cursor touches the totals is not something a test should fix by accident.

The TakeFrom test currently ends by recording 1 into the drained source and reading that count back from the source. That shows the source is usable, but not that it can be drained again. A second take should add exactly one sample of value 1 to the target, so its sum grows by 1 over the remembered sum and its sample count by 1 over the remembered count, while CountOf(5) stays 2. A source that handed out old samples again would give 4 there. Because this sits inside the loop over mounted, it covers both forms of storage.

For the concurrent case I use one taking thread and six recording threads on a shared source. Each recorder records 5 ten thousand times and then 12 ten thousand times. During the first half the samples all belong to one bucket, and six times 10000 is 60000, which fits below the packed limit of 65535 even if no take happens. The taker therefore has a real chance to race the packed word, then the moment when the counts array is made, and finally the array. Alternating the two values from the start would probably mount the array almost immediately and leave the packed race barely touched.

The taker must not stop too early, or samples would remain in the source and the test would fail for its own fault. It reads the number of recorders still running before each take and stops only after a take that began when that number was 0, so the last take follows the last sample. Reading the number after the take would leave a window in which a recorder finishes unseen. Only the taking thread writes the merge result, and the test reads it once RunThreads has joined everything, so a plain bool is enough and no expectation has to run off the main thread.

At the end the target must hold 60000 samples for 5 and 60000 for 12, a sample count of 120000 and a sum of 1020000, and the source must be zero in its counts, sum and sample count. I check each bucket separately because a sample that landed in the wrong one would leave the overall count correct. The totals during the race are deliberately not examined, since counts and totals are updated by separate atomic operations and may disagree for a moment. The existing recording test keeps its two checks, and the comment at the top of the file should mention draining and concurrent taking, so that its summary of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Tests for the packed single-bucket word and for SampleVector. SampleVector keeps its first
  * bucket's index and count in that word. It moves to a separate counts array once a second bucket,
  * or a count too large for the word, arrives. The tests cover recording and reading back through
- * cursors. They cover merging through Add, Subtract, MergeFrom, TakeFrom and AddSerialized. They
- * also cover the report made when a bucket count wraps, and recording from many threads at once.
+ * cursors, and emptying a vector through its draining cursor. They cover merging through Add,
+ * Subtract, MergeFrom, TakeFrom and AddSerialized. They also cover the report made when a bucket
+ * count wraps, recording from many threads at once, and taking samples while other threads record.
  * Every SampleVector test shares one five-bucket exponential layout.
  */
 #include "base/metrics/sample_vector.h"
@@ -24,6 +25,22 @@
 // [10,max).
 class SampleVectorTest : public testing::Test {
  protected:
+  using Entries = std::vector<std::vector<int64_t>>;
+
+  // Walks `cursor` to its end and returns the lower bound, upper bound and count of each entry.
+  // Bucket indexes are left out because not every cursor can tell them.
+  static Entries WalkToEnd(SampleCursor& cursor) {
+    Entries entries;
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+      int32_t minimum;
+      int64_t maximum;
+      int32_t count;
+      cursor.Current(&minimum, &maximum, &count);
+      entries.push_back({minimum, maximum, count});
+    }
+    return entries;
+  }
+
   // Each vector below is given layout_.get(), so the layout is owned here and lives as long as the
   // test body.
   std::unique_ptr<BucketLayout> layout_{MakeExponentialLayout(1, 10, 5)};
@@ -145,6 +162,9 @@
   // a counts array.
   EXPECT_EQ(packed_target.counts(), nullptr);
   EXPECT_EQ(packed_target.CountOf(4), 2);
+  // A plain cursor yields the packed bucket as its only entry and leaves the count in place.
+  EXPECT_EQ(WalkToEnd(*packed_target.NewCursor()), (Entries{{4, 10, 2}}));
+  EXPECT_EQ(packed_target.CountOf(4), 2);
 }
 
 TEST_F(SampleVectorTest, MismatchedEntriesAreRefused) {
@@ -172,6 +192,48 @@
   // The sample count includes both foreign samples, though only one landed in a bucket, so it no
   // longer equals SumOfCounts.
   EXPECT_EQ(target.sample_count(), 2);  // totals are not rolled back
+}
+
+TEST_F(SampleVectorTest, DrainingCursorEmptiesThePackedWord) {
+  SampleVector samples(1, layout_.get());
+  // Nothing has been recorded, so there is nothing to visit.
+  EXPECT_TRUE(samples.NewDrainingCursor()->AtEnd());
+
+  // 5 and 9 share bucket [4,10), so one entry carries all three samples.
+  samples.Record(5, 2);
+  samples.Record(9, 1);
+  EXPECT_EQ(WalkToEnd(*samples.NewDrainingCursor()), (Entries{{4, 10, 3}}));
+  EXPECT_EQ(samples.CountOf(5), 0);
+  EXPECT_EQ(samples.SumOfCounts(), 0);
+  EXPECT_TRUE(samples.NewCursor()->AtEnd());
+
+  // The word is no longer bound to bucket 3, so bucket 1 can use it without a counts array.
+  samples.Record(1, 4);
+  EXPECT_EQ(samples.counts(), nullptr);
+  EXPECT_EQ(samples.header().packed.load(), PackedSample::Make(1, 4));
+}
+
+TEST_F(SampleVectorTest, DrainingCursorEmptiesTheCounts) {
+  SampleVector samples(1, layout_.get());
+  samples.Record(0, 1);
+  samples.Record(3, 2);
+  samples.Record(12, 4);
+  int32_t* const counts = samples.counts();
+  ASSERT_NE(counts, nullptr);
+
+  // The plain cursor changes no count, so the draining one meets the same entries.
+  const Entries expected{{0, 1, 1}, {2, 4, 2}, {10, kSampleValueMax, 4}};
+  EXPECT_EQ(WalkToEnd(*samples.NewCursor()), expected);
+  EXPECT_EQ(WalkToEnd(*samples.NewDrainingCursor()), expected);
+  for (size_t i = 0; i < samples.counts_size(); ++i) {
+    EXPECT_EQ(counts[i], 0) << "bucket " << i;
+  }
+  EXPECT_TRUE(samples.NewDrainingCursor()->AtEnd());
+
+  // Recording goes on in the same array.
+  samples.Record(3, 5);
+  EXPECT_EQ(samples.counts(), counts);
+  EXPECT_EQ(samples.CountOf(3), 5);
 }
 
 TEST_F(SampleVectorTest, TakeFromDrainsTheSource) {
@@ -201,6 +263,14 @@
     // In both cases the drained source still accepts a new bucket.
     source.Record(1, 1);
     EXPECT_EQ(source.CountOf(1), 1);
+
+    // A second take adds just the sample recorded since the first.
+    EXPECT_TRUE(target.TakeFrom(source));
+    EXPECT_EQ(target.CountOf(1), 1);
+    EXPECT_EQ(target.CountOf(5), 2);
+    EXPECT_EQ(target.sum(), sum + 1);
+    EXPECT_EQ(target.sample_count(), count + 1);
+    EXPECT_EQ(source.SumOfCounts(), 0);
   }
 }
 
@@ -295,5 +365,39 @@
   EXPECT_EQ(samples.sample_count(), kThreads * kPerThread);
 }
 
+TEST_F(SampleVectorTest, ConcurrentTakingLosesNothing) {
+  SampleVector source(1, layout_.get());
+  SampleVector target(1, layout_.get());
+  constexpr int kRecorders = 6;
+  constexpr int kPerBucket = 10000;
+  std::atomic<int> recording{kRecorders};
+  bool all_merged = true;  // written by thread 0 only
+  // Thread 0 takes while the others record 5 and later 12, so the takes can race the packed word,
+  // the mount and the counts array.
+  test::RunThreads(kRecorders + 1, [&](int thread) {
+    if (thread == 0) {
+      bool finished;
+      do {
+        // Read before the take, so that the last take follows the last sample.
+        finished = recording.load() == 0;
+        all_merged = target.TakeFrom(source) && all_merged;
+      } while (!finished);
+      return;
+    }
+    for (int i = 0; i < 2 * kPerBucket; ++i) {
+      source.Record(i < kPerBucket ? 5 : 12, 1);
+    }
+    recording.fetch_sub(1);
+  });
+  EXPECT_TRUE(all_merged);
+  EXPECT_EQ(target.CountOf(5), kRecorders * kPerBucket);
+  EXPECT_EQ(target.CountOf(12), kRecorders * kPerBucket);
+  EXPECT_EQ(target.sample_count(), 2 * kRecorders * kPerBucket);
+  EXPECT_EQ(target.sum(), (5 + 12) * kRecorders * kPerBucket);
+  EXPECT_EQ(source.SumOfCounts(), 0);
+  EXPECT_EQ(source.sample_count(), 0);
+  EXPECT_EQ(source.sum(), 0);
+}
+
 }  // namespace
 }  // namespace base
